While the watcher's thread is busy, the worker keeps queuing one event per change, with no upper limit. A mass copy or delete in the watched folder can therefore pile up an unbounded backlog, which the thread must then work through one entry at a time. Please put a generous fixed limit on the undelivered changes of one watch. Changes beyond it should reach OnNotify as the existing notice with action 3 and an empty name, meaning that everything must be checked again. The notice that the folder itself is gone, and errors, must still arrive. Smaller bursts should behave as they do today.

Today Execute takes each batch that Wait fills and posts one TDirWatchNotifyEvent per record, without looking at how many earlier events are still undelivered. Posting never blocks, so the worker can drain the platform notifier as fast as it likes while the receiving thread does something else. Every queued event holds its own name string, and nothing in the loop limits how many of them accumulate. When the receiving thread is free again, it has to deliver all of them, even if a single re-read of the folder would be cheaper.

The protocol already has a way to say that details were lost. A change record with FILE_ACTION_MODIFIED and an empty name means that the kernel's queue overflowed and everything must be checked again, and OnNotify documents the same meaning for action 3 with an empty fileName. An overfull event queue on our side is the same situation one layer higher. Reusing that record needs no new signal and no new action number, and a handler that follows the documented contract already copes with it.

To know the backlog, the worker needs a count that goes up when a change event is created and down when the event is destroyed. I tie it to the constructor and destructor of TDirWatchNotifyEvent, because an event can end by delivery or by being discarded together with its receiver, and the destructor runs in both cases. The counter is a shared atomic that each event co-owns. Events can outlive the worker after a stop, so a plain local variable in Execute would leave them with a dangling reference.

I considered keeping the counter in the receiver, but the worker knows the receiver only as a QObject pointer and would have to cast it. I also considered the handover counter, but it only ever rises when an event is posted, so it says nothing about what is still waiting. A counter created in Execute belongs to one watch. After a restart, stale events from the previous generation therefore do not use up the new watch's allowance.

The limit is 50000 changes and is checked per batch, not per record. A batch either goes out whole or is replaced, so the limit itself never splits an old-name and new-name pair that arrives in one batch. Suppose 49900 changes are waiting and a batch of 300 arrives. The present loop posts all 300 and the backlog becomes 50200. With the limit, 49900 plus 300 exceeds 50000, so the worker posts one rescan notice and the backlog becomes 49901.

The delicate part is what happens next. A later change may be dropped silently only while the rescan notice is still undelivered, because the re-read it triggers then covers that change as well. While the worker is dropping, the rescan notice is the last event posted, apart from a possible folder-gone notice behind it. So if thousands of events are still waiting, the rescan notice must be among them. A change that arrives after its delivery has to be reported in its own right.

I also want to avoid a notice for every small gap that opens in the queue. If posting resumed as soon as one event was delivered, the queue would fill again at once and need another rescan, and each rescan probably costs a full re-read. The worker therefore keeps dropping until the backlog is down to half the limit. In the example, a following batch of 40 meets 49901 waiting changes and adds nothing, although it would fit. Once 25000 or fewer are waiting, a batch of 40 is posted normally again. If the next batch is too large even then, a new rescan notice goes out.

One record must survive the dropping. FILE_ACTION_REMOVED with an empty name is sent once and says that the watched folder itself is gone, after which this watch reports nothing more. A rescan notice does not carry that information, so the gone record is kept and follows the rescan notice when both come from the same batch. Error events do not pass through this check, so a failed read or wait is still reported however long the queue is.

A single batch of more than 50000 records is replaced even when nothing is waiting. That is intended, since queuing it would break the limit by itself. After it only the rescan notice is in the queue, so the next ordinary batch is posted as usual. Bursts that stay within the limit take the same posting loop in the same order as now. The browser in this program also uses the watcher, and its handling of an empty name with action 3 should still be checked for a large folder.

A test should hold back event delivery while far more than 50000 changes happen, then process the queue and expect a bounded number of OnNotify calls that includes action 3 with an empty name. The kernel can overflow by itself and produce the same notice, so the bound on the number of calls is the decisive check. Removing the watched folder during the flood should still yield action 2 with an empty name. A file created after the queue has drained should be reported by name again.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder for changes. TDirWatch holds the settings and, while enabled, owns one
  * TDirWatchThread. Its worker blocks in the platform notifier and posts each change or failure as
- * an event to a TDirWatchReceiver, which lives on the watcher's thread. Each start raises a
+ * an event to a TDirWatchReceiver, which lives on the watcher's thread. While too many changes
+ * wait there undelivered, one rescan notice stands in for the further ones. Each start raises a
  * generation number that travels with every event, so events still queued from a stopped or
  * restarted watch are dropped. The setters restart a running watch by disabling and enabling it
  * again, and an error event disables the watch before OnError is emitted.
@@ -15,22 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One change, travelling from the worker to the receiver; the name is freed with the event.
+// The most changes of one watch that may wait for delivery.
+constexpr size_t MaxQueuedChanges = 50000;
+
+// The number of changes of one watch that wait for delivery. Shared with the events, because they
+// may outlive the worker.
+using TDirWatchBacklog = std::shared_ptr<std::atomic<size_t>>;
+
+// One change, travelling from the worker to the receiver; the name is freed with the event. The
+// event counts in the backlog for as long as it exists, whether it is delivered or discarded.
 class TDirWatchNotifyEvent : public QEvent
 {
 public:
-    TDirWatchNotifyEvent(uint64_t generation, int action, std::string name)
-        : QEvent(WM_DIRWATCH_NOTIFY), Generation(generation), Action(action), Name(std::move(name))
+    TDirWatchNotifyEvent(uint64_t generation, int action, std::string name, TDirWatchBacklog backlog)
+        : QEvent(WM_DIRWATCH_NOTIFY), Generation(generation), Action(action), Name(std::move(name)),
+          Backlog(std::move(backlog))
     {
-    }
+        Backlog->fetch_add(1, std::memory_order_relaxed);
+    }
+    ~TDirWatchNotifyEvent() override { Backlog->fetch_sub(1, std::memory_order_relaxed); }
     const uint64_t Generation;
     const int Action;
     const std::string Name;
+    const TDirWatchBacklog Backlog;
 };
 
 class TDirWatchErrorEvent : public QEvent
@@ -43,6 +59,25 @@
     const uint64_t Generation;
     const QString Text;
 };
+
+// Replaces a batch that does not fit into the backlog by one rescan record. dropping is kept
+// between the batches of one watch.
+void LimitChanges(std::vector<platform::TDirChange>& changes, size_t queued, bool& dropping)
+{
+    // With this many changes still waiting, the rescan notice posted last is among them, and the
+    // check it asks for will find these changes too. Going down to half the limit before posting
+    // again keeps a slow receiver from getting one rescan after another.
+    const bool covered = dropping && queued > MaxQueuedChanges / 2;
+    dropping = covered || queued + changes.size() > MaxQueuedChanges;
+    if (!dropping)
+        return;
+    // The record that the folder itself is gone comes only once and must still arrive.
+    std::erase_if(changes, [](const platform::TDirChange& change) {
+        return change.Action != platform::FILE_ACTION_REMOVED || !change.Name.empty();
+    });
+    if (!covered)
+        changes.insert(changes.begin(), platform::TDirChange{platform::FILE_ACTION_MODIFIED, std::string()});
+}
 
 } // namespace
 
@@ -116,14 +151,17 @@
 {
     notify_->WatchSubFolders();
     std::vector<platform::TDirChange> changes;
+    const TDirWatchBacklog backlog = std::make_shared<std::atomic<size_t>>(0);
+    bool dropping = false;
     for (;;) {
         switch (notify_->Wait(changes)) {
         case platform::TDirNotify::TWaitResult::Stopped:
             return;
         case platform::TDirNotify::TWaitResult::Changes:
+            LimitChanges(changes, backlog->load(std::memory_order_relaxed), dropping);
             for (platform::TDirChange& change : changes) {
                 // Each name is moved into its event, and the event is then responsible for it.
-                Post(new TDirWatchNotifyEvent(generation_, change.Action, std::move(change.Name)));
+                Post(new TDirWatchNotifyEvent(generation_, change.Action, std::move(change.Name), backlog));
             }
             continue;
         case platform::TDirNotify::TWaitResult::ReadFailed:
